Several PostgreSQL tests of the task store's writes would pass even if the store did the wrong thing. A link row stored with the wrong relation beside the right one goes unseen, link and unlink events could be swapped, and no unlink worded as "blockedBy" removes an existing link. Refused calls are checked for leftover events but not for leftover rows. Completion is tried only on a task already done, and a state change only before any completion time exists. Updates never start from a task with creator, assignee and flag set. Make the tests catch these mistakes, keeping what they already check.

These tests exist to show that a change and its events are stored together and correctly. A check that gives the same answer for a right and a wrong store gives false confidence. I go through the places where that happens and ask of each one which mistake would leave the result as it is. The store itself needs no change, since its documented behaviour already matches what I want to pin down.

The clearest case is the query in `links`. It keeps only rows with `relation = 'blockedBy'`, and its comment says that a link stored as "blocks" would therefore be missing from the text. That holds only if the wrong row replaces the right one. If the store wrote both (VT-0002, blockedBy, VT-0001) and (VT-0001, blocks, VT-0002), the filter would hide the second row and the text would be "VT-0002<VT-0001", exactly as the first step expects.

I drop the filter and let the relation show in the text. A "blockedBy" row still reads "VT-0002<VT-0001", so every expected text in the steps stays valid. With the stray row present the query now gives "VT-0001(blocks)VT-0002 VT-0002<VT-0001", and the comparison fails. A separate count of rows with another relation would also work, but a single text shows in the failure message which row is wrong.

The check on the newest event has a similar hole. It compares the task id, the relation and the linked id, but not the event type. The only checks on types are the two totals after the loop, which expect three `task_linked` and three `task_unlinked` events. If the store recorded each link as `task_unlinked` and each unlink as `task_linked`, the totals would still be three and three, and every newest event would still carry the right words.

Putting `event_type` at the front of the compared text closes this. For the first step the present query yields "VT-0001 blocks VT-0002" under either type. The new one must yield "task_linked VT-0001 blocks VT-0002", so a swapped type fails on the step that caused it and not merely in a total.

Two consecutive steps unlink with identical words, and the second of them finds no row to remove. If that second call recorded nothing, the newest event would be the one from the previous step and would still match. The totals would notice afterwards, but without saying which step was at fault. I therefore count all events after each step: the three creations plus one for each step so far. The position of the step in the array gives that number without a counter declared elsewhere.

The present unlink steps remove a stored link only when it is worded as "blocks". The single "blockedBy" unlink names VT-0099, which is no task, so it removes nothing. An unlink that handled "blockedBy" wrongly and never deleted anything would pass. I add a step that removes VT-0003<VT-0001 in those words and expects an empty text. Before it comes an unlink of VT-0001 blocked by VT-0003, which is the stored link turned round and must leave the row alone. That raises the number of unlink events from three to five, while the links stay at three.

The test of refused calls ends with a check that no event is left, although its name promises that nothing is written. A link to itself that was refused only after its row was stored, without a rollback, would leave that row behind and still pass. I add counts of the tasks, the link rows and the confirmations. I also check that VT-0001 is still captured with its update time equal to its creation time, because a new task has both times equal. A single check at the end is enough here: none of these calls should write, so any residue is a failure whichever call caused it.

In the state test, the expected history shows `task_state_updated` before the first `task_completed`, and the state in that event is "done". The first completion therefore acts on a task that is already done, and so does the second. If `completeTask` set the times but forgot the state, neither call would reveal it. In the other direction, that state change happens before there is any completion time, so a `setState` that cleared `doneAt` would go unnoticed as well.

I extend the sequence after the start. Pausing the task must give the state "paused" and keep the completion time of the second completion. Completing it from there must give "done" and a later completion time that equals the update time. A `setState` that wiped the column would return an absent `doneAt`, which differs from `again.doneAt`. The history gains `task_state_updated` and `task_completed` at its end. The query for the recorded state would then match two rows, so it has to aggregate them in id order and expect "done,paused". I place the new calls after the checks on the newest two events, because those checks need the start to be the latest call.

The same test dereferences `again.doneAt` without checking that it is present. If a second completion returned no time, that would be undefined behaviour in the test instead of a readable failure. An assertion before the comparison fixes this, in the same way as for the first completion.

For updates, the existing comparisons fall back to the earlier value of `assignee` and `isAutoExecutable` where a field is not supplied. The fixture's default task has no creator and no assignee, and its flag is false. From that start, an update that wiped an assignee it was not given would compare absent with absent, and a supplied false that was never written would still read as false. I write a separate test that starts from a task with all of these filled in, and leave the existing table and its starting point as they are, since setting an empty creator on a task without one is worth keeping too.

In that test each update supplies one field, and the whole returned task must equal the previous one with just that field changed. Only the update time is taken from the result, after a check that it has moved forward. With the flag at true and false supplied, an ignored write returns true and the comparison fails. An emptied creator must come back as an empty string, with "bob" still the assignee. At the end I also count the events that carry the caller's device, which must equal the number of updates; counting matching rows means that an event without a device is not overlooked.

All the new expectations follow from the store's documented rules: links are stored as blocked by, removing an absent link is still recorded, a state change leaves the completion time alone, and an empty text is a value. The strict time comparisons rely on successive calls getting later clock readings, and the existing comparison of the two completions already relies on that. No setup outside these tests has to change.

@@ -188,6 +188,48 @@
   }
 }
 
+TEST_F(TaskStoreWritesPgTest, UpdateTaskReplacesStoredValuesAndKeepsTheRest) {
+  // The task starts with a creator, an assignee and the flag set. On a task without them, an
+  // update that ignored a false flag, or wiped the fields it was not given, would go unnoticed.
+  auto filled = newTask("filled");
+  filled.isAutoExecutable = true;
+  filled.executionSource = core::TaskExecutionSource::aiRecommended;
+  filled.creator = "ann";
+  filled.assignee = "bob";
+  RemoteTask expected = run(store().createTask(filled, testing::kDeviceID));
+  // Drops the creation event, so that the count at the end covers the updates alone.
+  db().exec("DELETE FROM events");
+
+  // Each update supplies one field and acts on the task that the one before it left. `expect`
+  // makes the same change to the expected task.
+  struct Step {
+    const char* name;
+    PostgresTaskStore::TaskUpdate update;
+    void (*expect)(RemoteTask&);
+  } steps[] = {
+      {"body", {.body = "new body"}, [](RemoteTask& t) { t.body = "new body"; }},
+      {"project", {.project = "alpha"}, [](RemoteTask& t) { t.project = "alpha"; }},
+      {"priority", {.priority = Priority::p0}, [](RemoteTask& t) { t.priority = "0"; }},
+      {"creator emptied", {.creator = ""}, [](RemoteTask& t) { t.creator = ""; }},
+      {"assignee replaced", {.assignee = "cy"}, [](RemoteTask& t) { t.assignee = "cy"; }},
+      {"flag switched off", {.isAutoExecutable = false}, [](RemoteTask& t) { t.isAutoExecutable = false; }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    RemoteTask after = run(store().updateTask(expected.id, s.update, testing::kDeviceID));
+    EXPECT_GT(after.updatedAt, expected.updatedAt);
+    // Compares whole tasks, so a change to any field that was not supplied shows. The update time
+    // is the one value that only the store knows.
+    s.expect(expected);
+    expected.updatedAt = after.updatedAt;
+    EXPECT_EQ(after, expected);
+  }
+  // One event per update, each with the caller's device. Counting the matching rows also catches
+  // an event whose device is NULL.
+  EXPECT_EQ(scalar(std::string("SELECT count(*) FROM events WHERE device_id = '") + testing::kDeviceID + "'"),
+            std::to_string(std::size(steps)));
+}
+
 TEST_F(TaskStoreWritesPgTest, MutationsOfAMissingOrMalformedTaskWriteNothing) {
   // VT-0001 exists, so in the link cases just one end is missing, and the error has to name that
   // one.
@@ -243,6 +285,14 @@
     ASSERT_TRUE(cause);
     EXPECT_EQ(*cause, StoreError::invalidTaskLink("A task cannot depend on itself"));
   }
+  // The rows count as well as the events: a refused link could leave its link row and a refused
+  // submission its confirmation.
+  EXPECT_EQ(scalar("SELECT count(*) FROM tasks"), "1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM task_links"), "0");
+  EXPECT_EQ(scalar("SELECT count(*) FROM confirmations"), "0");
+  // VT-0001 is named in several of the calls and must still be as it was created, when both of its
+  // times are equal.
+  EXPECT_EQ(scalar("SELECT state = 'captured' AND updated_at = created_at FROM tasks"), "t");
   // Covers all the calls above at once: none of them may have left an event.
   EXPECT_EQ(eventTypes(), "");
 }
@@ -274,6 +324,7 @@
   EXPECT_EQ(*completed.doneAt, completed.updatedAt);
   // Completing a completed task is accepted and moves the completion time forward.
   auto again = run(store().completeTask("VT-0001", "shipped twice", std::nullopt));
+  ASSERT_TRUE(again.doneAt);
   EXPECT_GT(*again.doneAt, *completed.doneAt);
 
   auto started = run(store().startTask("VT-0001", std::nullopt));
@@ -290,22 +341,40 @@
   EXPECT_EQ(scalar("SELECT bool_and(e.created_at = t.updated_at) FROM (SELECT * FROM events ORDER BY id DESC "
                    "LIMIT 2) e, tasks t"),
             "t");
+
+  // The first state change met a task without a completion time, so it could not show that the time
+  // is kept. This one can.
+  auto paused = run(store().setState("VT-0001", TaskState::paused, std::nullopt));
+  EXPECT_EQ(paused.state, "paused");
+  EXPECT_EQ(paused.doneAt, again.doneAt);
+  // The earlier completions met a task that was done already. From another state, completing has to
+  // set the state as well as the times.
+  auto finished = run(store().completeTask("VT-0001", "shipped at last", std::nullopt));
+  EXPECT_EQ(finished.state, "done");
+  ASSERT_TRUE(finished.doneAt);
+  EXPECT_GT(*finished.doneAt, *again.doneAt);
+  EXPECT_EQ(*finished.doneAt, finished.updatedAt);
+
   // The full history, in order, shows that no call wrote more or fewer events than expected; both
-  // submissions and both completions appear.
+  // submissions and all three completions appear.
   EXPECT_EQ(eventTypes(), "task_created,task_waiting_for_confirmation,task_waiting_for_confirmation,"
-                          "task_state_updated,task_completed,task_completed,task_queued,task_started");
-  EXPECT_EQ(scalar("SELECT payload->>'state' FROM events WHERE event_type = 'task_state_updated'"), "done");
+                          "task_state_updated,task_completed,task_completed,task_queued,task_started,"
+                          "task_state_updated,task_completed");
+  EXPECT_EQ(scalar("SELECT string_agg(payload->>'state', ',' ORDER BY id) FROM events "
+                   "WHERE event_type = 'task_state_updated'"),
+            "done,paused");
 }
 
 TEST_F(TaskStoreWritesPgTest, LinksAreStoredBlockedByWhileEventsKeepTheCallersWords) {
   create("a");
   create("b");
   create("c");
-  // Reads "<" as "is blocked by": VT-0002<VT-0001 means that task 2 waits for task 1. Rows with
-  // another relation are filtered out, so a link stored as "blocks" would be missing from the
-  // text. With no links the result is an empty string and not NULL.
-  const std::string links = "SELECT coalesce(string_agg(task_id || '<' || linked_task_id, ' ' ORDER BY task_id, "
-                            "linked_task_id), '') FROM task_links WHERE relation = 'blockedBy'";
+  // Reads "<" as "is blocked by": VT-0002<VT-0001 means that task 2 waits for task 1. A row with
+  // another relation shows that relation in brackets instead, so a link stored as "blocks" is seen
+  // even when the right row is there too. With no links the result is an empty string and not NULL.
+  const std::string links = "SELECT coalesce(string_agg(task_id || CASE WHEN relation = 'blockedBy' THEN '<' "
+                            "ELSE '(' || relation::text || ')' END || linked_task_id, ' ' ORDER BY task_id, "
+                            "linked_task_id), '') FROM task_links";
   // The steps build on one another, so their order matters. The first links VT-0001 as blocking
   // VT-0002 and is stored turned round, as VT-0002 blocked by VT-0001; the fourth removes that row
   // when given the same words.
@@ -322,6 +391,8 @@
       {false, "VT-0001", TaskLinkType::blocks, "VT-0002", "VT-0003<VT-0001"},
       {false, "VT-0001", TaskLinkType::blocks, "VT-0002", "VT-0003<VT-0001"},    // absent: still recorded
       {false, "VT-0001", TaskLinkType::blockedBy, "VT-0099", "VT-0003<VT-0001"}, // names no task
+      {false, "VT-0001", TaskLinkType::blockedBy, "VT-0003", "VT-0003<VT-0001"}, // the link turned round: absent
+      {false, "VT-0003", TaskLinkType::blockedBy, "VT-0001", ""},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.id) + (s.link ? " link " : " unlink ") + s.linked);
@@ -331,15 +402,20 @@
     // the other.
     EXPECT_EQ(task.id, s.id);
     EXPECT_EQ(scalar(links), s.links);
-    // The newest event must repeat the ids and relation as they were passed: "VT-0001 blocks
-    // VT-0002" after the first step, although the row reads the other way.
-    EXPECT_EQ(scalar("SELECT payload->>'taskID' || ' ' || (payload->>'relation') || ' ' || (payload->>'linkedTaskID') "
-                     "FROM events ORDER BY id DESC LIMIT 1"),
-              std::string(s.id) + " " + std::string(core::rawValue(s.relation)) + " " + s.linked);
-  }
-  // Three of each, although the second link added no row and the last two unlinks removed none.
+    // One event per step on top of the three creations, also where the link rows did not change.
+    // Without this, a step that repeats the one before could pass on that one's event.
+    EXPECT_EQ(scalar("SELECT count(*) FROM events"), std::to_string(3 + (&s - steps) + 1));
+    // The newest event must have the type of the call and repeat the ids and relation as they were
+    // passed: "VT-0001 blocks VT-0002" after the first step, although the row reads the other way.
+    EXPECT_EQ(scalar("SELECT event_type || ' ' || (payload->>'taskID') || ' ' || (payload->>'relation') || ' ' || "
+                     "(payload->>'linkedTaskID') FROM events ORDER BY id DESC LIMIT 1"),
+              std::string(s.link ? "task_linked " : "task_unlinked ") + s.id + " " +
+                  std::string(core::rawValue(s.relation)) + " " + s.linked);
+  }
+  // Every call is recorded, although the second link added no row and three of the five unlinks
+  // removed none.
   EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE event_type = 'task_linked'"), "3");
-  EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE event_type = 'task_unlinked'"), "3");
+  EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE event_type = 'task_unlinked'"), "5");
 }
 
 TEST_F(TaskStoreWritesPgTest, DuplicateLinkKeepsItsFirstTime) {
